Class colours can be written in the class tables as a decimal triple such as "255,128,0" or as a palette index, but not in the hexadecimal form that most drawing and web tools show. A text like "0xFF8000" is read today as index 0, so the parcel silently gets the wrong colour. Please accept "0x" followed by six hexadecimal digits, in either letter case, as a true colour wherever a table colour text is read. It should behave like the same colour written as a decimal triple, including in the drawing's cache. Existing texts must keep their meaning.

A colour text from the table goes through parseColourText. It strips brackets, splits at commas, and calls fromRGB when there are exactly three parts. Anything else is trimmed and handed to decimal, which calls wcstol with base 10, and the result becomes a palette index. That last step is where a hexadecimal colour gets lost. There is no comma in "0xFF8000", so it reaches decimal, where wcstol reads the leading 0 and stops at the x. The answer is index 0, which the host treats as by block, and nothing tells the author of the table that the text was not understood.

The natural place for the new form is just before that index step. By then the brackets are gone and the blanks are trimmed, so "(0xFF8000)" works without extra code, just as a bracketed triple does. The three-part check stays first, so a decimal triple never meets the new test. A text of the new form cannot be a sensible index either, since under the present lines each such text gives 0.

I choose the "0x" prefix and not "#", although "#FF8000" is the more familiar spelling. In the class tables "#" already introduces the remark field, so a colour written that way would probably be taken for a remark before it reaches this function. Bare digits without a prefix are no option, because "100000" would then be ambiguous between a number and a colour. The prefix makes the author's intention explicit.

The recognition should be strict. A helper, hexadecimalRGB, requires a length of exactly eight characters, a 0, an x or X, and then six hexadecimal digits, and it returns -1 for everything else. I check the digits with wcsspn before calling wcstol with base 16, because wcstol alone would accept a text that turns bad halfway. The value -1 is safe as a failure mark, since the valid results run from 0 to 0xFFFFFF. Black, "0x000000", gives 0 and is therefore still recognised. A malformed text such as "0xFF80" keeps giving index 0 as it does now; turning it into a failure would change the result for texts that are already in use, which is a separate decision.

The true colour itself should be built in one place. At present fromRGB both decodes its three texts and asks the host for the colour, including the rule that a refused colour yields an empty Found and that the index is whatever colorIndex reports. I move the second half into fromChannels, which takes three finished channel values, and let fromRGB call it. The alternative is to format the hexadecimal value back into decimal texts and pass those to fromRGB, but that takes a detour through strings only to parse them again. The modulo rule stays in fromRGB, so "256,-1,10" still gives 0, 255 and 10.

With "0xFF8000" the present lines give index 0 and no true colour. The new lines split the value into 255, 128 and 0, set trueColour, and report the nearest palette index to callers that want a number. "255,128,0" gives exactly the same Found, and a plain "3" still gives index 3.

The drawing's cache needs no new format. A table colour is passed to remember with false for asIndex, so a true colour is stored as "r,g,b", and parseCached reads that form already. I leave parseCached alone and state this in the comment there. One consequence deserves mention: the members that use the cache answer from it first, so a drawing that already holds 0 for such a class probably keeps it until that cache entry is replaced.

A test should pin down that "0xFF8000", "0xff8000" and "(0xFF8000)" all give a colour with red 255, green 128 and blue 0, for which isByColor is true. It should also check that the index members return the same number as for "255,128,0", that "0x000000" is a true colour, and that "0xFF80" still gives index 0. A lookup repeated through the drawing cache should return the same true colour both times.

@@ -16,6 +16,16 @@
 // character, so "12abc" gives 12 and text with no leading number gives 0.
 int decimal(const CString& text) {
     return static_cast<int>(std::wcstol(text, nullptr, 10));
+}
+
+// Reads "0xRRGGBB" as one number with red in the high byte, in either letter case. Any other text,
+// one with fewer or more digits included, gives -1.
+int hexadecimalRGB(const CString& text) {
+    if (text.GetLength() != 8 || text.GetAt(0) != L'0') return -1;
+    if (text.GetAt(1) != L'x' && text.GetAt(1) != L'X') return -1;
+    // wcstol would stop quietly at a bad digit, so all six are checked first.
+    if (std::wcsspn(text.GetString() + 2, L"0123456789abcdefABCDEF") != 6) return -1;
+    return static_cast<int>(std::wcstol(text, nullptr, 16));
 }
 
 // Wraps any int into 0..255, negatives included: 300 gives 44 and -1 gives ((-1 % 256) + 256) %
@@ -43,24 +53,28 @@
     return found;
 }
 
-// Red, green and blue as decimal texts, each taken modulo 256; nothing when the host
-// refuses the colour.
+// A true colour from its three channels; nothing when the host refuses the colour.
+Found fromChannels(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue) {
+    Found found;
+    // A refused colour returns a fresh Found, which is index -1 and not found.
+    if (found.colour.setRGB(red, green, blue) != Acad::eOk) return Found();
+    found.trueColour = true;
+    // The index is whatever the true colour reports, so index callers still get a number for an
+    // RGB entry.
+    found.index = found.colour.colorIndex();
+    return found;
+}
+
+// Red, green and blue as decimal texts, each taken modulo 256.
 Found fromRGB(const CStringArray& parts) {
     // Each of the first three parts is decoded and wrapped, so "256,-1,10" asks for 0,255,10.
     auto part = [&parts](int i) {
         return static_cast<Adesk::UInt8>(byte(decimal(parts.GetAt(i))));
     };
-    Found found;
-    // A refused colour returns a fresh Found, which is index -1 and not found.
-    if (found.colour.setRGB(part(0), part(1), part(2)) != Acad::eOk) return Found();
-    found.trueColour = true;
-    // The index is whatever the true colour reports, so index callers still get a number for an
-    // RGB entry.
-    found.index = found.colour.colorIndex();
-    return found;
-}
-
-// "r,g,b" (optionally in brackets), an index, or a pair "a/b" of which a counts.
+    return fromChannels(part(0), part(1), part(2));
+}
+
+// "r,g,b" or "0xRRGGBB" (optionally in brackets), an index, or a pair "a/b" of which a counts.
 Found parseColourText(const CString& text) {
     CString value = text;
     // Only the text before the first slash counts: "3/5" becomes "3", and "/5" leaves nothing and
@@ -72,10 +86,17 @@
     value.TrimLeft(L'(');
     value.TrimRight(L')');
     CStringArray parts;
-    // Only exactly three parts make an RGB colour. "1,2" falls through to the index path and
-    // decimal reads it as 1.
+    // Only exactly three parts make a decimal RGB colour. "1,2" falls through to the index path
+    // and decimal reads it as 1.
     if (fgdutil::Str2StrArr(value, parts, L",") == 3) return fromRGB(parts);
     value.Trim();
+    // A malformed hexadecimal text such as "0xFF80" goes on to decimal, which reads it as 0.
+    int rgb = hexadecimalRGB(value);
+    if (rgb != -1) {
+        return fromChannels(static_cast<Adesk::UInt8>((rgb >> 16) & 0xFF),
+                            static_cast<Adesk::UInt8>((rgb >> 8) & 0xFF),
+                            static_cast<Adesk::UInt8>(rgb & 0xFF));
+    }
     return fromIndex(decimal(value));
 }
 
@@ -147,7 +168,8 @@
         if (!rule.compound || fgdutil::Str2StrArr(code, parts, L"/") < 2) return Found();
         return remember(lookUp(parts.GetAt(0), aboveGround, rule), rule.indexResult);
     }
-    // A colour found in the table is cached as found, so an RGB text keeps its RGB form.
+    // A colour found in the table is cached as found: a true colour is stored as "r,g,b", also
+    // when the table writes it in hexadecimal, so parseCached needs to know no other RGB form.
     return remember(parseColourText(text), false);
 }
 
